What the QAX editor knows about one article field is spread over QaxFieldOf, QaxFieldCheckBox and IsQaxNumberField. Each of them works it out in its own way: branches with index arithmetic, a bare list of 23 numbers, and a range test. Adding or moving a field means keeping all three in step by hand, and one comment already says the late names end at Name11 although they run to Name15. Please describe each field once, so that its place, its check box and its number coding are read together and cannot drift apart. The results for every field number must stay as they are.

Three functions answer questions about the same QAX field number, and each keeps its own knowledge. QaxFieldOf finds the place in the record through a range test, a switch and a second range test. QaxFieldCheckBox indexes a local array named boxes. IsQaxNumberField compares the field with kFieldGroup and kFieldLabel. Nothing in the code ties these three answers together, although they describe one thing.

The cost shows when someone asks about a single field. For field 18, I have to see that it is not in 0..3, that no case matches, and that the last range test turns it into name 18 - 14 + 7, which is 11. Then I have to count to index 18 in boxes to find check box 11. The two answers agree, but only counting shows it.

A comment has already gone wrong here. The constant kFirstLateName carries the remark "Name7..Name11", yet the range test that uses it runs up to kQaxLastField, which is 22. Field 22 therefore becomes name 15, not name 11. The code is right and the remark is not, which is a typical result of describing a range in one place and using it in another.

I want one row per field that holds the PluFieldPlace, the check box number and the flag for the three coded numbers. The rows stand in the order of the field numbers in a constexpr std::array called kFieldRows, and the three public functions become lookups of one member each. A default row has offset -1, check box 0 and a false flag, which is exactly what a field that does not travel answers today.

I considered keeping the switch and only adding the check boxes to it. That would join two of the three answers, but the arithmetic for the names and for the group, department and label numbers would stay, and a reader would still have to compute the result. The field numbers are dense, running from 0 to 22 with three gaps, so an array indexed by field is the simpler form. The present code already uses one for the check boxes.

Writing out the rows also exposes a rule that the bare list hides: name n always has check box n. Fields 0..3 are names 1..4 with boxes 1..4, fields 6 and 7 are names 5 and 6 with boxes 5 and 6, and fields 14..22 are names 7..15 with boxes 7..15. A helper nameRow can therefore take just the name number and fill in both the place and the box. The shelf life, parameter 5 and the three numbers have boxes 17, 16, 18, 19 and 20, and these are given explicitly.

Field 11 is a good example of the numbers. Today the switch computes kQaxLayout.GroupNo + 11 - 10, which is offset 211, with size 1 and no text. The box at index 11 is 19, and the range test says true. Under the new rows the offset comes from kQaxLayout.DeptNo, which is also 211, and the same row holds box 19 and the true flag. Naming DeptNo and LabelNo directly also removes the assumption that the three bytes are adjacent.

At the upper end, field 22 gives name 15 today, which the layout places at offset 566 with 63 characters, and its box is 15. The new last row is nameRow(15) and gives the same values. Field 13 falls through every test today and yields an empty place, box 0 and false. Its new row is an empty QaxFieldRow with those same defaults.

Field numbers outside 0..22 need care, because an array lookup has no natural fallback. The present functions accept any int: QaxFieldOf returns an empty place, and QaxFieldCheckBox checks its bounds. The fuzz test passes an arbitrary reply byte to QaxFieldOf, so values such as 23 or 255 do arrive. I put the bounds check into one helper, fieldRow, which returns a default row for them, so that no public function indexes the array by itself.

An array filled by position has its own risk, since a forgotten row shifts everything after it and leaves an empty row at the end without any complaint from the compiler. I therefore add a static_assert that the rows at kFieldShelfLife, kFieldParameter5, kFieldGroup, kQaxFieldDept and kFieldLabel point at the matching members of kQaxLayout, and that the row at kQaxLastField is the last name. A dropped row then fails the build. Two names swapped within their run would still pass, so the names remain something to read with care.

Callers should notice nothing. The queue code tests the offset before it writes a field, the reply code asks for the place and then whether the field is a number, and the editor form uses a non-zero box. All of them get the same values through the same signatures. The field constants keep their meaning, so the message bytes should not change either. The overview at the top of the file calls QaxFieldOf the hub, which would no longer be true, so it has to name the rows instead.

A test should pin the three answers together for the boundary fields: 0, 3, 4, 5, 7, 8, 10, 12, 13, 14 and 22, and also -1 and 23. Fields 8 and 13 should give offset -1, box 0 and false, while 10 and 12 should give offsets 210 and 212 with size 1. Such a test passes with the present functions as well, which makes it a fair check that the rewrite changes only where the knowledge lives.

@@ -1,7 +1,9 @@
 /*
  * Maps the QAX article editor's field numbers to places in a QAX PLU record and builds the byte
- * messages that write a PLU's price, price and tare, or one field to the scale. QaxFieldOf is the
- * hub: QaxFieldWrite looks up the place, refuses fields without one, and sends the group,
+ * messages that write a PLU's price, price and tare, or one field to the scale. kFieldRows says of
+ * each field where it stands, which check box it has and whether it is a coded number; QaxFieldOf,
+ * QaxFieldCheckBox and IsQaxNumberField answer from it. QaxFieldWrite looks up the place,
+ * refuses fields without one, and sends the group,
  * department and label numbers as a single byte, while counted fields go through
  * CountedFieldWrite. QaxPluFieldCount picks how many fields a scale accepts from the digits of its
  * version.
@@ -15,61 +17,74 @@
 
 namespace {
 
-// Field 14 takes name 7, field 15 name 8, and so on upward.
-constexpr int kFirstLateName = 14; // Name7..Name11
+// All that is known of one field number. The default row is a field that does not travel.
+struct QaxFieldRow {
+    PluFieldPlace Place;
+    int CheckBox = 0;
+    bool IsNumber = false; // goes as one coded byte
+};
 
 QByteArray recordBytes(const QaxPluRecord& record, qsizetype offset, qsizetype count)
 {
     return QByteArray(record.Bytes.data() + offset, count);
 }
 
-PluFieldPlace namePlace(int name)
+// Name n has check box n.
+constexpr QaxFieldRow nameRow(int name)
 {
     // Name numbers are 1-based, so name 1 reads Names[0].
     const CountedField f = kQaxLayout.Names[size_t(name - 1)];
-    return {f.Offset, f.Capacity, true};
+    return {{f.Offset, f.Capacity, true}, name, false};
+}
+
+constexpr QaxFieldRow numberRow(qsizetype offset, int checkBox)
+{
+    return {{offset, 1, false}, checkBox, true};
+}
+
+// One row per field number, in order.
+constexpr std::array<QaxFieldRow, kQaxFieldCount> kFieldRows{
+    nameRow(1), nameRow(2), nameRow(3), nameRow(4), // 0..3
+    QaxFieldRow{{kQaxLayout.ShelfLifeLength, 2, false}, 17, false}, // 4
+    QaxFieldRow{{kQaxLayout.Parameter5.Offset, kQaxLayout.Parameter5.Capacity, true}, 16, false}, // 5
+    nameRow(5), nameRow(6), // 6, 7
+    QaxFieldRow{}, QaxFieldRow{}, // 8, 9 do not travel
+    numberRow(kQaxLayout.GroupNo, 18), // 10
+    numberRow(kQaxLayout.DeptNo, 19), // 11
+    numberRow(kQaxLayout.LabelNo, 20), // 12
+    QaxFieldRow{}, // 13 does not travel
+    nameRow(7), nameRow(8), nameRow(9), nameRow(10), nameRow(11), // 14..18
+    nameRow(12), nameRow(13), nameRow(14), nameRow(15), // 19..22
+};
+// A row left out would shift the ones after it.
+static_assert(kFieldRows[kFieldShelfLife].Place.Offset == kQaxLayout.ShelfLifeLength
+              && kFieldRows[kFieldParameter5].Place.Offset == kQaxLayout.Parameter5.Offset
+              && kFieldRows[kFieldGroup].Place.Offset == kQaxLayout.GroupNo
+              && kFieldRows[kQaxFieldDept].Place.Offset == kQaxLayout.DeptNo
+              && kFieldRows[kFieldLabel].Place.Offset == kQaxLayout.LabelNo
+              && kFieldRows[kQaxLastField].Place.Offset == kQaxLayout.Names.back().Offset);
+
+// Any number outside the table is a field that does not travel.
+QaxFieldRow fieldRow(int field)
+{
+    return field >= 0 && field < kQaxFieldCount ? kFieldRows[size_t(field)] : QaxFieldRow{};
 }
 
 } // namespace
 
 PluFieldPlace QaxFieldOf(int field)
 {
-    if (field >= 0 && field <= 3) {
-        return namePlace(field + 1);
-    }
-    switch (field) {
-    case kFieldShelfLife:
-        return {kQaxLayout.ShelfLifeLength, 2, false};
-    case kFieldParameter5:
-        return {kQaxLayout.Parameter5.Offset, kQaxLayout.Parameter5.Capacity, true};
-    case 6:
-    case 7:
-        // Fields 6 and 7 take names 5 and 6, after the four names of fields 0..3.
-        return namePlace(field - 1);
-    case kFieldGroup:
-    case kQaxFieldDept:
-    case kFieldLabel:
-        // The three numbers sit one byte each from GroupNo, in field order.
-        return {kQaxLayout.GroupNo + field - kFieldGroup, 1, false};
-    default:
-        break;
-    }
-    if (field >= kFirstLateName && field <= kQaxLastField) {
-        return namePlace(field - kFirstLateName + 7);
-    }
-    return {};
+    return fieldRow(field).Place;
 }
 
 int QaxFieldCheckBox(int field)
 {
-    static constexpr std::array<int, kQaxFieldCount> boxes{1, 2, 3, 4, 17, 16, 5, 6, 0, 0, 18, 19, 20, 0,
-                                                           7, 8, 9, 10, 11, 12, 13, 14, 15};
-    return field >= 0 && field < kQaxFieldCount ? boxes[size_t(field)] : 0;
+    return fieldRow(field).CheckBox;
 }
 
 bool IsQaxNumberField(int field)
 {
-    return field >= kFieldGroup && field <= kFieldLabel;
+    return fieldRow(field).IsNumber;
 }
 
 int QaxPluFieldCount(const QByteArray& scaleVersion)
